Edits to a raster layer's materials go ahead even when the undo history has no memory to record them. Adding a picture or frame, moving a material up or down, deleting, resetting and merging then change the layer with no step to take it back, and later undo steps act on a layer they do not match. Such an edit should be refused: the layer keeps the materials it had, with the same one current, and the adds and the merge return false. An add that puts no material in the list should also return false and record nothing. Working without an undo history stays possible.

Every material operation here pushes an undo step through a call such as `PushUndoMatDelete` or `PushUndoMatMove`, and then carries on whatever the call returned. Those pushes return bool. They give false, with nothing pushed and the memory shortage noted, when the record cannot be made whole. The present lines drop that result, so an edit that has no undo step looks to the user exactly like one that has.

The harm is more than one missing step. Suppose three materials with `current` at 2 and a move down. `to` becomes 1, `PushUndoMatInsert` is refused, and `MoveWithFlag` still moves the item. The next undo then applies the step below, whose record was made for the old order. If that record refers to a material by index, it probably lands on the wrong one.

Deleting and merging are the worst cases, because what they take away exists nowhere else. `EventDeleteMaterial` erases the current item right after the push. `EventMergeMaterial` goes on to blit the overlay into the pixels, and its only way back is the layer that `PushUndoLayer` should have packed. That push is also probably among the largest allocations here, so it is a likely one to fail when memory is short.

For the operations that push before they change anything, the cure is small. The push moves into the condition, `event->undo && !event->undo->Push...`, and the function returns when it holds. Nothing has been touched by then, not even `t.engine->Edit()`, so there is nothing to restore. A null `event->undo` makes the condition false, so an event without a history still edits unrecorded, as the present `if (event->undo)` allows.

The two adds differ because they push after the material is in the list. `EventAddMaterial` passes `&added->image` to `PushUndoMatAdd`, so the record is made from the tiled picture that the list already holds. Pushing first would mean handing over a picture that does not exist yet. It would also run the push against a list that is one item shorter, and whether `PushUndoMatAdd` reads the list would have to be checked. I therefore keep the order and take the material out again when the push is refused.

The overlay class also offers `ImageMaterial` and `FrameMaterial`, which build a material aside for `items.adopt`. That would suit an add that must be whole before it joins the list. It does not solve this problem, though, because the push would still come after the adoption and a refusal would still need the material removed. Another candidate is `WithdrawLastPush`, but it covers the opposite case, a step that was pushed for a change that then failed.

Taking back needs the state from before the add, because `AddImg` and `AddFrame` make the new material the current and only selected one. Both callers therefore read `items.Count()` and `items.current` first and pass them to a shared `FinishAdd`. On refusal, `TakeBackAdded` erases the last item with its flag, writes the old `current` back and calls `select_adjust`. It then calls `overlay.Update()`, since the add was asked to redraw the overlay with the new material in it.

The selection is the one thing this does not bring back exactly. If several materials were selected before the add, their flags were already cleared by the time the push is refused, and `select_adjust` probably leaves just the current one selected. Saving the flags would need more from the `selected` list than the insert and erase used here. Losing a multiple selection costs a few clicks, while losing undo can cost the drawing, so I accept that.

There is a second fault in the present add of a picture. After `AddImg` it takes the item at `items.Count() - 1` and assumes it is the new one. With three materials and an `AddImg` that puts nothing in the list, the count stays 3 and the item at index 2 is the old third material. The present lines record that picture as an added material and return true, and undoing that step would probably remove a material the user placed earlier.

`FinishAdd` closes this by comparing counts. When the count has not grown past the value from before the add, it returns false without recording, without marking the engine edited and without a redraw. Otherwise the new material sits at index `count`, since both adds append at the end. The frame add goes through the same check, although it passes no picture, because a step for a frame that never arrived would be just as wrong.

With values, take three materials with `current` at 2, enough memory for `AddImg` and a refused `PushUndoMatAdd`. The present lines leave four materials with `current` at 3, mark the engine edited and return true, with no step pushed. Under the new lines the list is back to three, `current` is written back as 2, the engine is not marked edited by this function, and the result is false. When the push succeeds, the outcome is the same as today: the step is pushed, `Edit` and `AddDirtyAll` run, and the result is true.

What callers can notice is limited to the refused cases. `EventAddMaterial`, `EventAddMaterialKoma` and `EventMergeMaterial` already return bool, and false from the merge already means that nothing was merged. The delete, reset and move functions return nothing, so a caller cannot tell a refusal from a move at the end of the list. The user should still hear about it, because the push itself notes the shortage. On 1-bit and 8-bit layers the caller's picture has already been made grey when an add is refused, which matches the documented promise to convert it in place first.

The erase pair in `EventDeleteMaterial` is now needed in a second place, so it becomes `RemoveWithFlag`, next to the `MoveWithFlag` that does the same job for moves. The comment at the top also has to change. It says that each material edit records its undo step first, which is already untrue of the adds, and it says nothing about a refused record. I make it state both orders and what happens on refusal.

Tests should pin each refusal with a history whose push fails. A delete, a reset, a move and a merge must leave the item count, the order, `current` and the placement as they were, with no new step, and the merge must return false. Both adds must return false with the earlier count and `current`, and the overlay image must no longer show the new material. It is also worth running the same operations with `event->undo` null, to confirm that they still go through. How the failure is provoked depends on the memory hooks the test code has, which I still have to check.

@@ -1,9 +1,15 @@
 /*
  * Makes the undoable edits to the materials laid over the active raster layer, and brackets raster
  * filters with an undo record before and a refresh after. Each material edit resolves the layer
- * through RasterLayer, records its undo step first, marks the engine edited, then changes
- * overlay.items together with its parallel selected list. It ends by calling overlay Update and
- * AddDirtyAll. EventFilterBefore and EventFilterAfter both derive their rectangle from
+ * through RasterLayer and changes overlay.items together with its parallel selected list.
+ *
+ * With an undo history, a material edit goes through only together with its undo step. When the
+ * history refuses the step because its record could not be made whole, the layer keeps the
+ * materials it had. Move, delete, reset and merge record first and stop there when refused. The
+ * adds record after the material is in the list, because the record is made from the added
+ * picture; FinishAdd takes the material out again when refused.
+ *
+ * EventFilterBefore and EventFilterAfter both derive their rectangle from
  * FilterTargetRect for the same target, so they must surround a filter run with no change of
  * active layer in between.
  */
@@ -35,6 +41,45 @@
   list.selected.insert(to, from);
 }
 
+// Likewise for a removal: the item and its flag go together.
+template <class TList>
+void RemoveWithFlag(TList& list, int index) {
+  list.erase(index);
+  list.selected.erase(index);
+}
+
+// Takes the last material out again after an add that could not be recorded. `current` is the
+// current index from before the add.
+void TakeBackAdded(CMangaLayer* layer, int current) {
+  auto& items = layer->overlay.items;
+  RemoveWithFlag(items, items.Count() - 1);
+  items.current = current;
+  // The add had left only the new material selected, so the selection is fixed for the old list.
+  items.select_adjust();
+  // The rendered overlay still shows the material until it is redrawn.
+  layer->overlay.Update();
+}
+
+// Ends an add: records the new material and refreshes, or leaves the layer with the materials it
+// had and returns false. `count` and `current` are the values of the list from before the add;
+// withImage is for picture materials, whose record holds the picture.
+bool FinishAdd(CMangaEvent* event, const TOpTarget& t, int count, int current, bool withImage,
+               const std::string& label) {
+  auto& items = t.layer->overlay.items;
+  // Nothing joined the list, so the last item is an older material and must not be recorded.
+  if (items.Count() <= count) return false;
+  // The adds append, so the new material stands where the list ended before.
+  const CMangaLayerOverlayData* added = items.At(count);
+  const CImageTile32* image = withImage && added ? &added->image : nullptr;
+  if (event->undo && !event->undo->PushUndoMatAdd(t.layer, t.layerIndex, image, label)) {
+    TakeBackAdded(t.layer, current);
+    return false;
+  }
+  t.engine->Edit();
+  AddDirtyAll(event);
+  return true;
+}
+
 void MoveMaterial(CMangaEvent* event, const std::string& label, bool up) {
   TOpTarget t;
   CMangaLayer* layer = RasterLayer(event, &t);
@@ -46,7 +91,8 @@
   // current 2 and down from current 0 do nothing.
   if (n == 0 || (up && c + 1 >= n) || (!up && c <= 0)) return;
   const int to = up ? c + 1 : c - 1;
-  if (event->undo) event->undo->PushUndoMatInsert(layer, t.layerIndex, c, to, label);
+  // Without its undo step the move is not made.
+  if (event->undo && !event->undo->PushUndoMatInsert(layer, t.layerIndex, c, to, label)) return;
   t.engine->Edit();
   MoveWithFlag(items, to, c);
   // The current index follows the moved material.
@@ -68,13 +114,9 @@
   CMangaLayerOverlayProp prop;
   prop.x = x;
   prop.y = y;
+  const int count = layer->overlay.items.Count(), current = layer->overlay.items.current;
   layer->overlay.AddImg(*image, prop, true);
-  // The new material is the last item; a missing item is recorded with no image.
-  const CMangaLayerOverlayData* added = layer->overlay.items.At(layer->overlay.items.Count() - 1);
-  if (event->undo) event->undo->PushUndoMatAdd(layer, t.layerIndex, added ? &added->image : nullptr, "Add Material");
-  t.engine->Edit();
-  AddDirtyAll(event);
-  return true;
+  return FinishAdd(event, t, count, current, true, "Add Material");
 }
 
 bool EventAddMaterialKoma(CMangaEvent* event, int x, int y, int w, int h, int lineWidth, bool useForeground,
@@ -106,11 +148,9 @@
     const bool dark = (fg.r + fg.g + fg.b) / 3 < 128;
     prop.color = TBpp32(dark ? 0xFF000000u : 0xFFFFFFFFu);
   }
+  const int count = layer->overlay.items.Count(), current = layer->overlay.items.current;
   layer->overlay.AddFrame(prop, true, true);
-  if (event->undo) event->undo->PushUndoMatAdd(layer, t.layerIndex, nullptr, "Add Material (Koma)");
-  t.engine->Edit();
-  AddDirtyAll(event);
-  return true;
+  return FinishAdd(event, t, count, current, false, "Add Material (Koma)");
 }
 
 void EventDeleteMaterial(CMangaEvent* event, const std::string& /*name*/) {
@@ -118,13 +158,11 @@
   CMangaLayer* layer = RasterLayer(event, &t);
   if (!layer || layer->overlay.items.Count() == 0) return;
   auto& items = layer->overlay.items;
-  if (event->undo) event->undo->PushUndoMatDelete(layer, t.layerIndex, "Delete Material");
-  t.engine->Edit();
-  const int c = items.current;
-  // The current item and its flag are removed together; select_adjust then fixes the selection for
-  // the shorter list.
-  items.erase(c);
-  items.selected.erase(c);
+  // The record would hold the only copy of the material, so without it the material stays.
+  if (event->undo && !event->undo->PushUndoMatDelete(layer, t.layerIndex, "Delete Material")) return;
+  t.engine->Edit();
+  // select_adjust fixes the selection for the shorter list.
+  RemoveWithFlag(items, items.current);
   items.select_adjust();
   layer->overlay.Update();
   AddDirtyAll(event);
@@ -136,7 +174,8 @@
   if (!layer) return;
   CMangaLayerOverlayData* item = layer->overlay.items.At(layer->overlay.items.current);
   if (!item) return;
-  if (event->undo) event->undo->PushUndoMatMove(layer, t.layerIndex, label);
+  // Without its undo step the placement is kept.
+  if (event->undo && !event->undo->PushUndoMatMove(layer, t.layerIndex, label)) return;
   t.engine->Edit();
   // A zoom of 1 on both axes and a rotation of 0 are the neutral values; only the requested ones
   // are reset.
@@ -154,7 +193,8 @@
   CMangaLayer* layer = RasterLayer(event, &t);
   // Merging paints the materials into the pixels, which a locked layer keeps.
   if (!LayerChangeable(layer) || layer->overlay.items.Count() == 0) return false;
-  if (event->undo) event->undo->PushUndoLayer(layer, t.layerIndex, label);
+  // The merge overwrites pixels and drops the materials, so it needs the layer's record to go ahead.
+  if (event->undo && !event->undo->PushUndoLayer(layer, t.layerIndex, label)) return false;
   t.engine->Edit();
   const CImageTile32& m = layer->overlay.render;
   // The rendered overlay is in canvas coordinates, and the negative layer offset places it in
